A failed test leaves nothing to examine. TempDir deletes its folder as soon as the test ends, and run_cli deletes its scratch folder before the test has compared the output. Let developers set the environment variable VANTOR_TEST_KEEP to a folder. Temporary folders are then made under it, and those that are not empty stay, each announced on standard error when its test is done with it. A kept vantor-cli run should also hold its command line, its standard output and how it ended. With the variable unset or empty, everything must behave as it does today.

The TempDir destructor restores the owner's rights on path_ and then calls fs::remove_all without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails: the ROM image, the save file or the script that the test wrote is gone by the time anyone reads the failure message. The only way to look at those files today is to stop the test in a debugger or to disable the removal by hand.

run_cli is worse off, because its scratch folder lives only as long as the call. The child's standard error goes into stderr.txt, is copied into result.err, and is deleted on return. The command string is never stored outside the function, and a child that does not exit normally is reduced to a status of -1. A test that sees -1 therefore cannot tell which signal ended the process.

What I want is a switch that a developer turns on for one run, without touching any test. The tests construct TempDir with no arguments and call run_cli with one string, so a constructor parameter would mean changing many callers and rebuilding. It would also be a compile-time choice, when the need arises after a failure. An environment variable reaches every test program that uses these helpers, and it can be set for a single invocation.

The variable holds a folder rather than a plain yes or no. Leaving the folders in the system's temporary directory would mix them with everything else there, and clearing them up would be guesswork. With a folder named by the developer, all kept material is under one root, and deleting that root cleans up. An empty value counts as unset, so clearing the variable in a shell gives the normal behaviour back.

The value has to be read once and remembered. The constructor decides where the folder goes and the destructor decides whether it stays, and the two must agree even if a test changes the environment in between. I cannot store the decision in the object, since the class is declared in a header that stays as it is, so a function-local static is the natural place. Its initialization is thread-safe. Because the constructor is always the first to ask, the static also outlives a TempDir that itself has static storage duration.

A relative value needs care for the same reason. Test programs may well start in different working directories, and a test could change its own. Making the path absolute on the first read fixes its meaning for the rest of the process. Two programs started in different directories would still resolve a relative value differently, so an absolute path is the better thing to pass.

The constructor takes its parent folder from fs::temp_directory_path() today. With the variable unset, the new code returns exactly that, so on a system whose temporary directory is /tmp the pattern remains /tmp/vantor-test-XXXXXX. With VANTOR_TEST_KEEP=/tmp/kept, the pattern becomes /tmp/kept/vantor-test-XXXXXX. The root is created when it is missing, including its parents. If that fails, a std::runtime_error names the folder, which matches how a failed mkdtemp is treated. Since mkdtemp still picks the unique part, test programs that run in parallel can share one root.

In the destructor, the call that adds the owner's rights stays ahead of the new decision. A test that took the rights away would otherwise leave a folder that the developer cannot open. After that I use fs::remove instead of fs::remove_all when folders are being kept. fs::remove deletes a directory only if it is empty, so a folder with nothing in it disappears and a folder with contents survives with an error code. If the test has already deleted the folder itself, fs::remove returns false without an error, and nothing should be announced for it.

The random suffix says nothing about which test made a folder, and these helpers use no test framework, so they cannot ask for the test's name. Printing one line such as "kept: /tmp/kept/vantor-test-Ab3dE9" to standard error solves this well enough, because the line appears in the output of the test that is running. std::fprintf does not throw, which suits a destructor. The line appears only when the variable is set, so a test that captures its own standard error is affected only in that mode.

For run_cli, the command has to be written before popen starts the child. If the child hangs and the test program is killed from outside, no destructor runs and no line is printed, but the folder and its command.txt are still under the root. Writing the command afterwards would lose it in exactly the case where it helps most. The standard output and the ending can only be written after pclose.

I do not want to store the full command string as it is passed to popen. It redirects standard error into the scratch folder's stderr.txt, so running it again would overwrite the evidence and show no error output on the terminal. The stored line instead changes to the working directory of the test, runs the same program with the same arguments, and takes its input from /dev/null. For the arguments --frames 1 'game.gb' it reads cd, the quoted directory, &&, the path of vantor-cli, --frames 1 'game.gb' and </dev/null. The command that is actually executed keeps its present text.

The ending deserves more detail than CliResult can carry. A child that exits with 2 gives result.status 2 today and still will, and status.txt then holds "exit status 2". If the wait status reports signal 11, result.status remains -1, and status.txt holds "signal 11". popen goes through a shell, which may itself report a killed child as 128 plus the signal number, so the same crash can also appear as "exit status 139". If pclose fails and returns -1, neither macro matches, and the file shows the raw wait status.

Both writing steps use write_text, which throws when a file cannot be written. That is acceptable here because the developer asked for these files, and a silent gap would mislead them. Neither step runs between popen and pclose, so an exception cannot leave an open pipe behind. With the variable unset, both steps return at once, and an ordinary run creates no additional files.

A test for this should run in a child process with the variable set, because the value is read only once per process. It should pin down that a folder with a file survives, that an empty one is removed, and that a run of vantor-cli leaves command.txt, stdout.txt, stderr.txt and status.txt. It should also check that, with the variable unset or empty, a TempDir is gone after its scope ends. The header describes TempDir as removed afterwards, which remains true by default, so the opening comment here is the place to explain the exception.

@@ -4,6 +4,11 @@
  * that cannot be launched is reported through the returned value. Running the command line tool
  * builds on the other helpers: a temporary folder holds its error output, which is read back once
  * the process has ended.
+ *
+ * Setting the environment variable VANTOR_TEST_KEEP to a folder keeps what the tests made, for a
+ * look at it after a failure: temporary folders are then made under that folder, and those that
+ * are not empty stay there, each named on standard error. The folder of a command line run also
+ * gets command.txt, stdout.txt and status.txt beside its stderr.txt.
  */
 #include "support/test_support.h"
 
@@ -25,6 +30,57 @@
 namespace vantor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder VANTOR_TEST_KEEP names, or an empty path when the variable is unset or empty.
+const fs::path& kept_root() {
+  // Read only once, so that a TempDir's constructor and destructor agree even if a test changes
+  // the environment or the working directory between them.
+  static const fs::path root = [] {
+    const char* named = std::getenv("VANTOR_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    return fs::absolute(named);
+  }();
+  return root;
+}
+
+bool keeps_folders() { return !kept_root().empty(); }
+
+// Where temporary folders are made: the system's place for them, or the folder to keep them in,
+// which is made when it is missing.
+fs::path temp_root() {
+  if (!keeps_folders()) return fs::temp_directory_path();
+  std::error_code error;
+  fs::create_directories(kept_root(), error);
+  if (error) throw std::runtime_error("cannot make the folder " + kept_root().string());
+  return kept_root();
+}
+
+// How a process ended, in more detail than CliResult::status gives. The shell between the test
+// and the tool may report a signal as exit status 128 plus its number.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Stores a line that repeats the run from any folder. It leaves standard error on the terminal,
+// so that repeating the run does not overwrite the kept stderr.txt.
+void keep_command(const TempDir& scratch, const std::string& run) {
+  if (!keeps_folders()) return;
+  const std::string enter = "cd " + shell_quote(fs::current_path()) + " && ";
+  write_text(scratch.file("command.txt"), enter + run + " </dev/null\n");
+}
+
+// Stores what the run printed on standard output and how it ended.
+void keep_outcome(const TempDir& scratch, const std::string& out, int status) {
+  if (!keeps_folders()) return;
+  write_text(scratch.file("stdout.txt"), out);
+  write_text(scratch.file("status.txt"), describe_wait_status(status) + "\n");
+}
+
+}  // namespace
 
 std::string testrom(const std::string& relative) {
   const fs::path path = fs::path(VANTOR_TESTROMS) / relative;
@@ -35,7 +91,7 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vantor-test-XXXXXX").string();
+  std::string pattern = (temp_root() / "vantor-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -44,10 +100,17 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  // A test may have taken rights away from the folder; without them its contents could not be
-  // deleted. Errors go into the error_code because a destructor must not throw.
+  // A test may have taken rights away from the folder; without them its contents could be neither
+  // deleted nor, in a kept folder, looked at. Errors go into the error_code because a destructor
+  // must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path_, error);
+  if (!keeps_folders()) {
+    fs::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove deletes a folder only when it is empty and fails on any other. A
+  // folder the test has deleted itself gives false without an error, and is not announced.
+  if (!fs::remove(path_, error) && error) std::fprintf(stderr, "kept: %s\n", path_.c_str());
 }
 
 std::vector<uint8_t> make_rom(const RomSpec& spec) {
@@ -103,7 +166,10 @@
   const fs::path errors = scratch.file("stderr.txt");
   // popen captures only standard output, so standard error goes to a file in scratch, which must
   // live until that file has been read.
-  const std::string command = std::string(VANTOR_CLI) + " " + arguments + " 2>" + shell_quote(errors) + " </dev/null";
+  const std::string run = std::string(VANTOR_CLI) + " " + arguments;
+  const std::string command = run + " 2>" + shell_quote(errors) + " </dev/null";
+  // Stored before the start, so that a run that never ends leaves its command behind too.
+  keep_command(scratch, run);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> chunk{};
@@ -114,6 +180,7 @@
   // extracted.
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  keep_outcome(scratch, result.out, status);
   const std::vector<uint8_t> error_text = read_file(errors);
   result.err.assign(error_text.begin(), error_text.end());
   return result;
